The tests for what unlocks leave in a player are weaker than they look. The check that both written forms read back uses one player and the value 11 for both, so the child-element form could pass on what the attribute form left behind. It also never looks at the stored element itself. After a change of player, the stored values are only counted, and the second player's are ignored. Please have the tests pin down where each form puts a value, what each player keeps, and that values read from a player are distinguishable from new ones.

I start with the loop over `byName` in the test about stored values, because it claims the most and proves the least. It builds a writer for each form, sets `W` to 11, calls `updateProfil` and lets a second manager read `W` back. Both rounds attach to the same `profils`, so they share one active player, and both expect 11.

That sharing is the cause of the problem. The first round leaves `W` stored as 11 in the attribute form. Suppose `updateProfil` stored nothing at all for a manager made with `byName` false. In the second round the reader would still find the 11 from the first round, and `EXPECT_EQ(11, ValueOf(reader, L"W"))` would pass. The check for the child-element form therefore cannot tell a working write from a missing one.

The second weakness in the same loop is that it only compares the value after reading it back. If both settings wrote an attribute, the reader would be satisfied too, because it only asks for the final number. The switch between the forms decides what ends up in the player's saved data, so a test of the two forms should look at the stored element as well as the result.

I give each round its own player and its own value, 11 for the attribute form and 12 for the child form. With the faulty write imagined above, the child round now starts from an empty player, `StoredUnlocks` returns null and the `ASSERT_TRUE` fails. With a correct write, the text for `W` is "12" in the child's `COUNTER`, no attribute `W` exists, and the reader returns 12.

Changing only the value and keeping the shared player would be the smaller fix, and it would catch a write that does nothing. I prefer a fresh player because the check that the other form is absent then rests on this one write alone, and not on how an element from an earlier round is replaced. Each round also becomes readable without knowing what ran before it.

To look at the stored element I need the same few steps in several tests, so I put them into two helpers. `StoredUnlocks` finds the `UNLOCKS` element of a player, a lookup that the tests so far spell out where they need it. `StoredText` returns the text of one unlock in the form asked for, and it reports a failure when the other form is present as well. A missing value comes back as "(not stored)", which matches no expected number, so the comparison fails without reading through a null pointer.

The player-change test has a related gap. After switching from the first player to the second and back, it counts three attributes in the first player's element and checks that `T` is absent. The texts themselves are not compared. The relayed `A+5`, `B+4` and `NEW+9` cover them indirectly, but a reader has to work that out.

I add a direct check right after the switch to the second player. At that moment the manager has already relayed `A-0`, `B+4`, `NEW-0` and `T-0`, so its own counters are back at their defaults. The first player must hold "5", "4" and "9". If the values were stored after the reset, `A` and `NEW` would read "0" there, so this check pins down the order of storing and resetting at the point where it matters.

The second player is created in that test, and nothing about it is examined afterwards. When the first player returns, the manager stores into the second player what the counters held, which is 0 for `A`, 4 for `B` and 0 for `NEW`. Checking these texts shows that the first player's 5 and 9 do not leak into another player's progress. A mistake of that kind would be hard to notice from the first player's side.

The attribute and the child element are written and read by the unlock itself, through `SaveValue` and `LoadValue`, so I also test these two directly, with no manager and no profile around them. The values are 0, -7 and `INT_MAX`. Zero matters because it must still be written, a negative number because counters can go below zero, and `INT_MAX` because it is the upper border. The unlock that reads starts at 99, so a read that does nothing cannot pass.

Reading also has a negative side that is worth fixing in a test. `LoadValue` takes the attribute named after the unlock in one form and `COUNTER` in the other, and it should leave the unlock alone when that attribute is missing. I give an unlock with the value 5 three elements that lack the right attribute and expect 5 and no announcement. Then `COUNTER="5"` must announce `+5` although the value is the same, and `W="0"` must announce `-0`.

A temporary unlock must write nothing in either form. The player tests already check this for a manager that stores by name, where the temporary unlock has no attribute. The direct test covers the child form too, by asking that the element has neither attributes nor children after `SaveValue`. The last test gains a related count: next to a temporary unlock, `GAME_SUCCESS` has to be the single attribute stored.

The remaining case concerns listeners. The manager offers `IsReadingProfil` so that a listener can tell a stored value from news, and a mistake there would probably make old progress look freshly earned. A small `Listener` adds " read" to a change that arrives while the manager reads a player. Activating a player that stores 3 for `A` must end with `+3 read`, and a later write of 4 must give plain `+4`.

In that test I compare only the last announcement of the activation. The documented meaning of the flag covers the values read from the player, and it says nothing definite about the resets before them, so I leave the resets out. I write `Listener` next to the tests and leave `Relay` as it is, because `Relay` takes a whole manager, while the direct tests connect to a single unlock. The program itself needs no change, since every expectation follows from its declared behaviour or from what the tests already establish.

@@ -4,7 +4,8 @@
  * and then given to the manager, which compares or changes the counters and signals its writes to
  * a relay. A counter counts as unlocked once it reaches its threshold. With profiles attached, a
  * change of player resets the counters before the new player's stored values are loaded. The later
- * tests check this order and what stays in the player when a manager goes.
+ * tests check this order, the two forms in which a value is stored (an attribute or a child
+ * element), and what stays in the player when a manager goes.
  */
 #include "ProgressTestSupport.h"
 
@@ -40,6 +41,52 @@
         action.Load(Parse(xml));
         return action;
     }
+
+    // The element that holds a player's unlock values, or null when none were stored.
+    const Engine::XML::Node* StoredUnlocks(const Misc::BaseProfil& player)
+    {
+        return player.GetVariables().GetChild(L"UNLOCKS", -1, false);
+    }
+
+    // The text stored for an unlock: its attribute when written by name, else the COUNTER of its
+    // child element. The value must not be there in the other form as well.
+    std::wstring StoredText(const Engine::XML::Node& stored, const std::wstring& name, bool byName)
+    {
+        const Engine::XML::Node* child = stored.FindChild(name);
+        EXPECT_FALSE(byName ? child != nullptr : stored.GetAttribute(name) != nullptr) << "written in the other form";
+        const Engine::XML::Node* holder = byName ? &stored : child;
+        // Stays when nothing is found, and matches no expected number.
+        std::wstring text = L"(not stored)";
+        if (holder)
+            holder->GetAttributeValue(text, byName ? name : std::wstring(L"COUNTER"));
+        return text;
+    }
+
+    // Records what one unlock or a whole manager announces: "+" or "-" for unlocked or locked, the
+    // value, and " read" when the given manager was reading a player at that moment.
+    class Listener : public SigSlot::has_slots<SigSlot::multi_threaded_local>
+    {
+    public:
+        using Signal = decltype(Misc::Unlock::LockChanged);
+
+        explicit Listener(Signal& signal, const UnlockManager* manager = nullptr) : manager(manager)
+        {
+            signal.connect(this, &Listener::onLockChanged);
+        }
+
+        int32_t onLockChanged(Misc::Unlock& unlock, const bool& unlocked)
+        {
+            const bool reading = manager && manager->IsReadingProfil();
+            changes.push_back((unlocked ? L"+" : L"-") + std::to_wstring(unlock.GetValue()) +
+                              (reading ? L" read" : L""));
+            return 0;
+        }
+
+        std::vector<std::wstring> changes;
+
+    private:
+        const UnlockManager* manager;
+    };
 
     int32_t ValueOf(const UnlockManager& unlocks, const std::wstring& name)
     {
@@ -255,6 +302,63 @@
     EXPECT_EQ(5u, unlocks.GetAll().size());
 }
 
+TEST(UnlockStorage, EachFormHasItsOwnPlaceAndReadsBack)
+{
+    for (bool byName : {true, false})
+    {
+        // Zero is written like any other value.
+        for (int32_t value : {0, -7, INT_MAX})
+        {
+            SCOPED_TRACE((byName ? "by name " : "as a child ") + std::to_string(value));
+            const Misc::Unlock written(L"W", value, false, 0);
+            Engine::XML::Node element(L"UNLOCKS");
+            EXPECT_FALSE(written.SaveValue(element, byName));
+            EXPECT_EQ(std::to_wstring(value), StoredText(element, L"W", byName));
+
+            // The child form is read from the child itself, the other from the element around it.
+            const Engine::XML::Node* source = byName ? &element : element.FindChild(L"W");
+            ASSERT_TRUE(source);
+            // Starts at a value that is never written, so a read that does nothing shows.
+            Misc::Unlock read(L"W", 99, false, 0);
+            read.LoadValue(*source, byName);
+            EXPECT_EQ(value, read.GetValue());
+        }
+    }
+}
+
+TEST(UnlockStorage, OnlyTheAttributeOfTheFormSetsAndAnnouncesTheValue)
+{
+    Misc::Unlock unlock(L"W", 5, false, 0);
+    Listener listener(unlock.LockChanged);
+    // None of these has the attribute that the form asks for.
+    unlock.LoadValue(Parse(L"<W OTHER=\"7\"/>"), true);
+    unlock.LoadValue(Parse(L"<W COUNTER=\"7\"/>"), true);
+    unlock.LoadValue(Parse(L"<W W=\"7\"/>"), false);
+    EXPECT_EQ(5, unlock.GetValue());
+    EXPECT_TRUE(listener.changes.empty());
+
+    // A value that is present is announced, also when it is the one the unlock has.
+    unlock.LoadValue(Parse(L"<W COUNTER=\"5\"/>"), false);
+    unlock.LoadValue(Parse(L"<W W=\"0\"/>"), true);
+    EXPECT_EQ(listener.changes, (std::vector<std::wstring>{L"+5", L"-0"}));
+}
+
+TEST(UnlockStorage, ATemporaryUnlockWritesNothingInEitherForm)
+{
+    const std::shared_ptr<Misc::Unlock> temporary = Misc::Unlock::FromFlags(L"T", true, true, false);
+    ASSERT_TRUE(temporary);
+    EXPECT_TRUE(temporary->IsTemporary());
+    EXPECT_TRUE(temporary->IsUnlocked());
+    for (bool byName : {true, false})
+    {
+        SCOPED_TRACE(byName);
+        Engine::XML::Node element(L"UNLOCKS");
+        EXPECT_FALSE(temporary->SaveValue(element, byName));
+        EXPECT_TRUE(element.GetAttributes().empty());
+        EXPECT_TRUE(element.GetChildren(L"", false).empty());
+    }
+}
+
 TEST(UnlockEvents, ThrowGlobalEventsReportsEveryChangeWithTheName)
 {
     UnlockManager unlocks;
@@ -275,6 +379,29 @@
     EXPECT_TRUE(unlocks.IsThrowingGlobalEvents());
 }
 
+TEST(UnlockProfiles, ValuesReadFromAPlayerAreToldApartFromNewOnes)
+{
+    auto profils = MakeProfils();
+    const auto player = AddPlayer(*profils, L"player", false);
+    player->SetVariable(Parse(L"<UNLOCKS A=\"3\"/>"));
+    UnlockManager unlocks;
+    unlocks.Load(Parse(L"<U><UNLOCK NAME=\"A\"/></U>"));
+    unlocks.SetProfilManager(profils);
+    Listener listener(unlocks.LockChanged, &unlocks);
+
+    profils->SetActiveProfil(player);
+    EXPECT_TRUE(unlocks.GetProfil() == player);
+    // The stored value comes last, after any reset.
+    ASSERT_FALSE(listener.changes.empty());
+    EXPECT_EQ(L"+3 read", listener.changes.back());
+    EXPECT_FALSE(unlocks.IsReadingProfil());
+
+    // A write by the game is news.
+    listener.changes.clear();
+    unlocks.SetUnlockValue(L"A", 4, false, 0);
+    EXPECT_EQ(listener.changes, (std::vector<std::wstring>{L"+4"}));
+}
+
 TEST(UnlockProfiles, APlayerChangeResetsThenLoadsAndTemporaryUnlocksAreNeverStored)
 {
     auto profils = MakeProfils();
@@ -294,6 +421,12 @@
     const auto second = AddPlayer(*profils, L"second", true);
     // The second player stores nothing: one reset per unlock.
     EXPECT_EQ(relay.changes, (std::vector<std::wstring>{L"A-0", L"B+4", L"NEW-0", L"T-0"}));
+    // The first player's values were stored before the reset, else A and NEW would be 0 here.
+    const Engine::XML::Node* leftByFirst = StoredUnlocks(*first);
+    ASSERT_TRUE(leftByFirst);
+    EXPECT_EQ(L"5", StoredText(*leftByFirst, L"A", true));
+    EXPECT_EQ(L"4", StoredText(*leftByFirst, L"B", true));
+    EXPECT_EQ(L"9", StoredText(*leftByFirst, L"NEW", true));
     EXPECT_FALSE(unlocks->IsUnlocked(L"T"));
 
     relay.changes.clear();
@@ -302,11 +435,17 @@
     // had already given it 4. T appears only among the resets, as nothing was stored for it.
     EXPECT_EQ(relay.changes, (std::vector<std::wstring>{L"A-0", L"B+4", L"NEW-0", L"T-0", L"A+5", L"B+4", L"NEW+9"}));
     EXPECT_FALSE(unlocks->IsUnlocked(L"T"));
-    const Engine::XML::Node* stored = first->GetVariables().GetChild(L"UNLOCKS", -1, false);
+    const Engine::XML::Node* stored = StoredUnlocks(*first);
     ASSERT_TRUE(stored);
     // A, B and NEW, leaving out the temporary T.
     EXPECT_EQ(3u, stored->GetAttributes().size());
     EXPECT_FALSE(stored->GetAttribute(L"T"));
+    // The second player keeps the values it was reset to and none of the first one's.
+    const Engine::XML::Node* leftBySecond = StoredUnlocks(*second);
+    ASSERT_TRUE(leftBySecond);
+    EXPECT_EQ(L"0", StoredText(*leftBySecond, L"A", true));
+    EXPECT_EQ(L"4", StoredText(*leftBySecond, L"B", true));
+    EXPECT_EQ(L"0", StoredText(*leftBySecond, L"NEW", true));
 }
 
 TEST(UnlockProfiles, StoredValuesCreateUnknownUnlocksAndAChildElementWinsOverTheAttribute)
@@ -325,19 +464,27 @@
     EXPECT_EQ(8, ValueOf(unlocks, L"STORED_ONLY"));
     EXPECT_EQ(2, ValueOf(unlocks, L"CHILD_ONLY"));
 
-    // Both written forms read back.
+    // Both written forms read back. Each has a player and a value of its own, so that neither can
+    // pass on what the other left behind.
     for (bool byName : {true, false})
     {
         SCOPED_TRACE(byName);
+        const int32_t value = byName ? 11 : 12;
+        auto ownProfils = MakeProfils();
+        const auto owner = AddPlayer(*ownProfils, L"owner", true);
         UnlockManager writer(byName);
-        writer.SetProfilManager(profils);
-        writer.SetUnlockValue(L"W", 11, false, 0);
+        EXPECT_EQ(byName, writer.IsStoringByName());
+        writer.SetProfilManager(ownProfils);
+        writer.SetUnlockValue(L"W", value, false, 0);
         // Writes the values while the writer is still alive, as the reader below loads before the
         // writer's scope ends.
         writer.updateProfil();
+        const Engine::XML::Node* stored = StoredUnlocks(*owner);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(std::to_wstring(value), StoredText(*stored, L"W", byName));
         UnlockManager reader(true);
-        reader.SetProfilManager(profils);
-        EXPECT_EQ(11, ValueOf(reader, L"W"));
+        reader.SetProfilManager(ownProfils);
+        EXPECT_EQ(value, ValueOf(reader, L"W"));
     }
 }
 
@@ -356,10 +503,11 @@
         // The third argument makes this unlock temporary, in contrast to the line above.
         unlocks.SetUnlocked(L"JUST_NOW", true, true, false);
     }
-    const Engine::XML::Node* stored = player->GetVariables().GetChild(L"UNLOCKS", -1, false);
+    const Engine::XML::Node* stored = StoredUnlocks(*player);
     ASSERT_TRUE(stored);
-    ASSERT_TRUE(stored->GetAttribute(L"GAME_SUCCESS"));
     // Unlocking a name that no file defined gives it the value 1.
-    EXPECT_EQ(stored->GetAttribute(L"GAME_SUCCESS")->GetValue(), L"1");
+    EXPECT_EQ(L"1", StoredText(*stored, L"GAME_SUCCESS", true));
+    // It is the only value stored.
+    EXPECT_EQ(1u, stored->GetAttributes().size());
     EXPECT_FALSE(stored->GetAttribute(L"JUST_NOW")) << "a temporary unlock is never stored";
 }
